The status report that PrintStatus writes to the console begins with the manager's address and never states which concurrency level the manager runs at or which sections its disable mask turns off. Someone reading it on a server console therefore cannot tell which locking rules apply. The report should state the level with a short description and, where the mask has an effect, name the disabled sections.

PrintStatus returns early at NxTHREADMGR_NONE_CS and when there is no console stream. Otherwise it writes one header line containing only the manager's address and goes straight on to the state of rwMutex. Neither concurrencyLevel nor disableMask is written as such. That matters because levels 9 and 12 have the same set of locks but use them differently: at 12, writers are serialised by section 25 and flagged writers enter the mutex as readers. The server console prints this report for an open base, and a base handle passes a disable mask when it makes its manager, so both settings do vary in practice.

I want both facts directly under the header, before any lock state, because they determine how the rest should be read. The bare number would be the smallest addition, but it only helps someone who remembers the constants. A small function, DescribeLevel, turns the level into a phrase. It compares ranges instead of switching on the named levels, because the level is a plain unsigned int and a value such as 10 is possible. Levels below 4 get numbered sections without the mutex, level 4 gets one shared section, levels 5 to 11 get sections and the mutex, and 12 upwards adds the remark about flagged writers. Level 0 needs no phrase, because PrintStatus has already returned by then.

For the mask I prefer names to a hexadecimal value, since kSectionNames already holds them and nobody should have to count bits while diagnosing a stuck server. The mask only means something when there is one section for each number, so I print that line only if sectionCount equals NxCS_COUNT. At level 4 a line listing disabled sections would be wrong, because the single section is real whatever the mask says. Bits 27 to 31 match no section, and the loop bound leaves them out.

Take a manager at level 12 with mask 0x2. Today the header is followed directly by the lock state, and neither the 12 nor the mask is stated. With the change, the header is followed by "  Concurrency Level: 12 (numbered sections and reader/writer mutex, flagged writers enter as readers)" and "  Disabled Sections: NxCSLoadCD". A manager at level 9 with mask 0 shows "  Concurrency Level: 9 (numbered sections and reader/writer mutex)" and "  Disabled Sections: none".

The header line keeps its text and the new lines come after it, so a reader that searches for the header still finds it. Anything that compares the whole report literally would notice the extra lines, which still has to be checked. A test should capture the console through a replaced sink and pin down the two cases above. It should also cover level 4 with a nonzero mask, where the level line appears without a disabled-sections line, and level 0, where the report stays empty.

@@ -38,6 +38,15 @@
   NxCritSect* section;
 };
 DummySection g_dummySection;
+
+// Says in the status report which locks a level uses. Compares ranges, since a manager can be made
+// with a level between the named ones. Level 0 is left out: PrintStatus writes nothing there.
+const char* DescribeLevel(unsigned int level) {
+  if (level < NxTHREADMGR_ONE_CS) return "numbered sections, no reader/writer mutex";
+  if (level == NxTHREADMGR_ONE_CS) return "one shared section, no reader/writer mutex";
+  if (level < NxTHREADMGR_LESS_EXCLUSIVE_COMMIT) return "numbered sections and reader/writer mutex";
+  return "numbered sections and reader/writer mutex, flagged writers enter as readers";
+}
 
 }  // namespace
 
@@ -202,6 +211,20 @@
   smp_io* console = nxthreads::GetConsoleStream();
   if (console == nullptr) return;
   *console << "NxThread Status Report for Manager (" << static_cast<const void*>(this) << ")\n";
+  *console << "  Concurrency Level: " << concurrencyLevel << " ("
+           << DescribeLevel(concurrencyLevel) << ")\n";
+  // The mask has an effect only with one section for each number, and bits from NxCS_COUNT up
+  // belong to no section, so neither case is reported as disabled.
+  if (sectionCount == NxCS_COUNT) {
+    *console << "  Disabled Sections:";
+    bool anyDisabled = false;
+    for (u32 n = 0; n < NxCS_COUNT; ++n) {
+      if ((disableMask & (1u << n)) == 0) continue;
+      *console << " " << kSectionNames[n];
+      anyDisabled = true;
+    }
+    *console << (anyDisabled ? "\n" : " none\n");
+  }
   char info[kInfoSize];
   info[0] = '\0';
   if (rwMutex != nullptr) rwMutex->GetInfo(info, sizeof info);
